The book page learns whether the selected volume is in the local library only when the book or volume changes, or when someone calls `check()`. If the volume is deleted or saved elsewhere while the page is open, the page keeps the old state: it may offer to read a volume that is gone, and pressing that does nothing. Keep the downloaded state in step with library changes while the page is open, without flicker. A check or a read overtaken by a library change must not use the outdated record. A failed read should refresh the button.

`m_downloaded` is a copy of something the local library owns. `setBookEntity()` lowers it and calls `check()`, and `checkSelected()` raises it when `volumeRecord()` returns a record. After that, nothing in these lines listens to the library. The copy is right at the moment of the answer and can be wrong from the next library change onwards.

The library does announce its changes. `MyBookNotifier` is the one owner of the local library, and it sends `changed()` after a download is recorded and after a volume is deleted. The page already talks to this object through `myBookNotifierProvider()`, so the missing piece is a subscription to it and not a new source of information.

Take a book with id 7 whose volume 0 is in the library. The page opens, the answer is a record, and `m_downloaded` becomes true. The reader then deletes the volume on another page. Under the present lines the flag stays true, so the button still offers reading. Pressing it runs `readSelected()`, which gets a null record and hits `if (!alive || !record) co_return;`. No `openVolume` goes out and the flag is still true, so the button can be pressed again with the same lack of effect.

The obvious fix is a permanent connection from `changed()` to `check()`, but it clashes with the question counter. Every call of `checkSelected()` with a book set increments `m_checks`, and an answer is dropped unless its `question` still equals `m_checks`. Suppose question 4 is waiting when `changed()` arrives. A permanent connection would start question 5, and question 4 would end without applying anything. Code that awaits `checkSelected()` and then reads `downloaded()` would see the flag before question 5 has answered.

That case is not exotic. The notifier starts its initial load when it is first used, and the page's first question may well be that first use. The load then probably ends with `changed()` while the question is still out. I therefore want a question under way to absorb such a change by itself, and only an idle page to start a new question.

So I split the work by phase. While a question waits, a small watcher notes whether `changed()` was sent, and the record is read again if it was. Once the answer is accepted, `checkSelected()` connects `changed()` to `check()`, and the next question cuts that connection as it starts. Only the latest question reaches the `connect` call, and every question disconnects first, so there is never more than one such connection.

The re-reading goes into a file-local coroutine, `settledRecord()`, because `readSelected()` has the same weakness. Its record carries an id and a file path, and a download of the same volume that lands during the wait can replace that record. With the present lines the page could then be told to open the old path. Sharing the coroutine means that both callers get a record read after the last change noticed during their wait.

The watcher owns a plain `QObject` that serves as the context of its connection. When the coroutine finishes, the watcher is destroyed and the connection goes with it, so there is no exit path on which I could forget to disconnect. It does not depend on the page either, which matters because the page can be destroyed during the wait. The `QPointer` test after the wait stays in both callers.

The place of the `connect` call inside `checkSelected()` matters. It has to come before `selectionChanged()` is emitted, because a receiver may replace the book or destroy the page from there. If a receiver starts a new question, that question finds the connection and removes it. Connecting after the signal could leave a second connection behind, or touch an object that no longer exists.

With the new lines, the example goes differently. The deletion sends `changed()`, the idle page calls `check()`, the library has no record for book 7 volume 0, `answer` is false while `m_downloaded` is true, and `selectionChanged()` goes out once. If volume 0 is later downloaded again, the same route raises the flag. A change that leaves this volume alone gives an answer equal to the flag, so no signal is sent. The flag is not lowered before a library-driven question, so the button does not flicker.

A read that finds nothing still opens nothing. If `m_downloaded` is true at that point, `readSelected()` now calls `check()`, so the button is corrected even when the record vanished without a `changed()`. I prefer that to writing false directly, because the reader may have chosen another volume during the wait and the flag would then belong to that one. `check()` always asks about the current selection.

For the identity of a volume I use a small value, `VolumeRef`, made by `volumeOf()` from the book and the selected number. It is empty when there is no book, so one comparison after the wait replaces the separate tests of volume, null book and book id. It is also copied before the wait, as `id` and `volume` are today, so replacing `m_book` meanwhile stays safe.

There is a cost: the notifier also sends `changed()` when the library page filters its list, so an open book page asks again at those moments. Each question reads the library afresh, but nothing is redrawn unless the answer differs. I considered looking in `books()` instead, which would avoid the read, but that list can be filtered, and a volume missing from it may well be in the library. I also do not subscribe in the constructor, since that would start the library's initial load before there is a book to ask about.

Tests should pin down four things. Deleting the selected volume's record lowers `downloaded()` without a call to `check()`, and saving one raises it. A change of a different book's record sends no `selectionChanged()`. Awaiting `checkSelected()` while the library changes ends with the flag matching the library after that change. Finally, `read()` on a volume that has vanished emits no `openVolume` and leaves `downloaded()` false once the follow-up question has been answered.

@@ -1,9 +1,10 @@
 /*
  * Works out what the book page shows from one shared book record and a selected volume number.
  * Changing the book or the volume clears the downloaded flag and asks the local library again, and
- * the answer arrives later through checkSelected(). Texts, counters and button states are computed
- * when read, so the signals must go out whenever the language, the downloads or the selection
- * change.
+ * the answer arrives later through checkSelected(). Once it is in, the page follows the library:
+ * a later change of it, made on whatever page, asks again for the selected volume, and the flag
+ * keeps its value until a new answer differs. Texts, counters and button states are computed when
+ * read, so the signals must go out whenever the language, the downloads or the selection change.
  */
 #include "features/book_page/book_page_model.h"
 
@@ -20,14 +21,70 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBookPage, "tovrel.bookpage")
+
+namespace {
+// One volume of one catalogue book, the way the local library tells volumes apart.
+struct VolumeRef {
+    qint64 bookId = 0;
+    int volume = 0;
+
+    bool operator==(const VolumeRef &) const = default;
+};
+
+// The volume `selected` of `book`; nothing when there is no book.
+std::optional<VolumeRef> volumeOf(const BookEntityPtr &book, int selected)
+{
+    if (!book)
+        return std::nullopt;
+    return VolumeRef{book->id, selected};
+}
+
+// Notes whether the library changed while a question to it is under way. It listens for as long
+// as it lives: its own context object takes the connection away with it.
+class LibraryWatch
+{
+public:
+    explicit LibraryWatch(MyBookNotifier *library)
+    {
+        QObject::connect(library, &MyBookNotifier::changed, &m_context, [this] { m_moved = true; });
+    }
+    Q_DISABLE_COPY_MOVE(LibraryWatch)
+
+    // Whether the library changed since the last call (or since the watch began).
+    bool takeMoved() { return std::exchange(m_moved, false); }
+
+private:
+    QObject m_context;
+    bool m_moved = false;
+};
+
+// The library's record of `wanted`, or null. A record read while the library changed may already
+// be replaced or deleted, so it is read again until no change came during the read.
+QCoro::Task<MyBookPtr> settledRecord(VolumeRef wanted)
+{
+    MyBookNotifier *library = myBookNotifierProvider();
+    LibraryWatch watch(library);
+    MyBookPtr record;
+    do {
+        QCoro::Task<MyBookPtr> asking = library->volumeRecord(wanted.bookId, wanted.volume);
+        record = co_await std::move(asking);
+    } while (watch.takeMoved());
+    co_return record;
+}
+} // namespace
 
 BookPageModel::BookPageModel(QObject *parent) : QObject(parent)
 {
     // Translated texts are not stored, so a language change only has to make the page read them
     // again.
     connect(languageProvider(), &LanguageController::changed, this, &BookPageModel::textsChanged);
-    // A download that starts, ends or counts changes the button and the download counter.
+    // A download that starts, ends or counts changes the button and the download counter. Whether
+    // its volume is in the library now is not asked here: the library tells of its own changes,
+    // and checkSelected() follows them.
     connect(downloadTrackerProvider(), &DownloadTracker::changed, this, [this] {
         Q_EMIT countsChanged();
         Q_EMIT selectionChanged();
@@ -42,7 +99,8 @@
 
 void BookPageModel::setBookEntity(BookEntityPtr book)
 {
-    // Setting the same book again must not throw away the volume the reader has chosen.
+    // Setting the same book again must not throw away the volume the reader has chosen. It needs
+    // no new question either, since the library's changes are followed while the book is shown.
     if (book == m_book)
         return;
     m_book = std::move(book);
@@ -168,25 +226,34 @@
 
 void BookPageModel::check()
 {
+    // Called by the page, and by the library's changed() once checkSelected() has its answer.
     checkSelected();
 }
 
 QCoro::Task<> BookPageModel::checkSelected()
 {
-    if (!m_book)
+    // Copied before the wait, since m_book may be replaced or emptied during it.
+    const std::optional<VolumeRef> wanted = volumeOf(m_book, m_selected);
+    if (!wanted)
         co_return;
     // Volume 0 may be asked as question 4 and volume 1 as question 5. If answer 4 comes last,
     // m_checks is already 5 and it is dropped.
     const quint64 question = ++m_checks;
-    const int volume = m_selected;
-    // Copied before the wait, since m_book may be replaced or emptied during it.
-    const qint64 id = m_book->id;
+    // During the wait settledRecord() takes care of the library's changes. If changed() still led
+    // to check(), it would start a later question and this one would be dropped, although its
+    // caller may be waiting for the flag.
+    MyBookNotifier *library = myBookNotifierProvider();
+    disconnect(library, &MyBookNotifier::changed, this, &BookPageModel::check);
     const QPointer<BookPageModel> alive(this);
-    QCoro::Task<MyBookPtr> asking = myBookNotifierProvider()->volumeRecord(id, volume);
+    QCoro::Task<MyBookPtr> asking = settledRecord(*wanted);
     const bool answer = co_await std::move(asking) != nullptr;
     // A later question, or another volume chosen meanwhile: this answer is no longer wanted.
-    if (!alive || question != m_checks || volume != m_selected || !m_book || m_book->id != id)
-        co_return;
+    if (!alive || question != m_checks || volumeOf(m_book, m_selected) != wanted)
+        co_return;
+    // From now on the next change of the library asks again. Connected before the signal below,
+    // because a receiver may start a new question there, which has to find this connection to cut
+    // it.
+    connect(library, &MyBookNotifier::changed, this, &BookPageModel::check);
     if (answer != m_downloaded) {
         m_downloaded = answer;
         Q_EMIT selectionChanged();
@@ -200,18 +267,24 @@
 
 QCoro::Task<> BookPageModel::readSelected()
 {
-    if (!m_book)
-        co_return;
-    const qint64 id = m_book->id;
-    const int volume = m_selected;
+    const std::optional<VolumeRef> wanted = volumeOf(m_book, m_selected);
+    if (!wanted)
+        co_return;
     const QPointer<BookPageModel> alive(this);
     // The library is asked afresh instead of relying on m_downloaded, because the record's id and
     // file path are needed. The volume is the one selected when reading was asked for, whatever is
-    // chosen meanwhile.
-    QCoro::Task<MyBookPtr> reading = myBookNotifierProvider()->volumeRecord(id, volume);
+    // chosen meanwhile. A download that replaces the record during the wait gives the new path.
+    QCoro::Task<MyBookPtr> reading = settledRecord(*wanted);
     const MyBookPtr record = co_await std::move(reading);
-    if (!alive || !record)
-        co_return;
+    if (!alive)
+        co_return;
+    if (!record) {
+        // The library cannot give the volume. When the page still says that it can, the flag is
+        // asked for again; it may belong to another volume by now, so it is not lowered here.
+        if (m_downloaded)
+            check();
+        co_return;
+    }
     Q_EMIT openVolume(record->id, record->filePath);
 }
 
